When a server test fails, its temporary folder is deleted anyway, so nobody can look at the configuration or the database files it used. Let a developer set KESTRIX_SERVER_TEST_KEEP to keep a failed test's folder and print its path. Passing tests should still clean up.

TearDown calls StopServer and then passes dir_ to remove_all, whatever the outcome of the test. The folder holds the configuration that StartServer writes, and with the SQLite back end probably the database file as well. Those are the first things I want to open when an expectation about stored data fails, for example the leaderboard test that expects rank "2" after WriteScore(p[2], 500). Today they are gone by the time the failure can be examined.

I make this opt-in through an environment variable, because the run's back end is already chosen that way with KESTRIX_SERVER_TEST_BACKEND. Keeping every failed folder by default would slowly fill the temporary directory on machines where nobody looks at them. Keeping passing folders too would bury the interesting one, so the condition also asks HasFailure, which googletest provides for the current test. The check comes after StopServer, so the server has let go of its files before anyone opens them, and a failure raised while stopping counts too.

Suppose dir_ is /tmp/kestrix-server-test-abc123 and an EXPECT_EQ has failed. Under the present lines the folder is removed. Under the new lines, with KESTRIX_SERVER_TEST_KEEP=1, TearDown prints that path and returns before remove_all. With the variable unset, or with a test that passed, control reaches remove_all as it does now. An empty value counts as set, since I only compare the result of getenv with nullptr.

If creating the folder fails, dir_ is probably still empty while the test is marked as failed, so I also require a non-empty dir_ to avoid announcing a folder that does not exist. With PostgreSQL the data lives in the cluster, so the kept folder helps mainly with the configuration, and the comment should say so. A check by hand should cover a failing and a passing test with the variable set, and a failing test without it.

@@ -3,12 +3,14 @@
  * to it over HTTP. SetUp picks the back end, StartServer writes the configuration and starts the
  * server, and the helpers send requests to whatever port it got. The folder and the database URL
  * outlive a restart, which is how tests look at what persists. TearDown stops the server before it
- * deletes the folder.
+ * deletes the folder. With KESTRIX_SERVER_TEST_KEEP set, the folder of a failed test stays on disk
+ * and its path is printed.
  */
 #include "server_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "access_log.h"
 #include "pg_cluster.h"
@@ -36,6 +38,15 @@
 
 void ServerTest::TearDown() {
   StopServer();
+  // Setting the variable to anything, even to nothing, keeps the folder of a failed test. It holds
+  // the configuration and, with SQLite, the database; a PostgreSQL database lives in its cluster
+  // and is not kept here. The folder name is empty when SetUp could not create one.
+  const bool keep = std::getenv("KESTRIX_SERVER_TEST_KEEP") != nullptr;
+  if (keep && HasFailure() && !dir_.empty()) {
+    // Standard output is where the test runner reports, so the path lands next to the failure.
+    std::cout << "Test folder kept: " << dir_.string() << std::endl;
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
